The system record's processor mask is only checked for being nonzero, and its application address range only for being in order, so a wrong mask or a meaningless range still passes. Compare the mask with the affinity that the system reports for the first 64 processors. Hold the range to the limits the system gives and to addresses that the test process really uses.

The present checks on these fields of `SystemRecord` are much weaker than their neighbours. `processorModel` is compared with what `/proc/cpuinfo` says, but `activeProcessorMask` only has to differ from 0, and `minimumApplicationAddress` only has to be below `maximumApplicationAddress`. `QuerySystemRecord` promises more than that: the mask is the process's affinity, and the range comes from `/proc/self/maps` and `/proc/sys/vm/mmap_min_addr`. Each promise can be checked against the system directly.

For the mask I call `sched_getaffinity` and build the expected value bit by bit, which needs `sched.h`. Suppose the process may run on processors 2 and 3 of an eight-processor machine. The right mask is 0xC. A query that wrongly returned 0xFF, one bit per online processor, passes the present check because 0xFF is not 0. The new comparison expects 0xC and fails. Deriving the expected mask from the online processor count would be simpler, but it would be wrong in exactly this restricted case, which is common in containers and under `taskset`.

The field has 64 bits, so the loop stops at processor 63. A `cpu_set_t` has a fixed size, and `sched_getaffinity` refuses it when the kernel is set up for more processors than it holds. In that case the test has nothing to compare with, so I skip the comparison and keep the nonzero check, which still applies on every machine. If the process is allowed only processors above 63, the expected mask is 0, and the existing nonzero check already rules that out for the record.

For the range, exact equality is tempting, but the declared interface does not say whether the maximum is the last usable address or something slightly lower. I therefore use bounds. The minimum must not be below the value in `mmap_min_addr`, and the maximum must not be above `UserAddressSpaceEnd` of the process's own maps. Bounds from outside alone would still accept a range that is far too narrow, so I also require two addresses in real use to lie inside it: the address of `QuerySystemRecord`, which is code, and that of the local `record`, which is on the stack. With a minimum of 0 and a maximum of 1, the present check passes. Under the new lines both addresses lie above 1 and fail, and the minimum of 0 also fails wherever `mmap_min_addr` holds 65536.

If `mmap_min_addr` cannot be read, `Read` probably returns empty text, as it appears to do for any file it cannot open. The number is then 0 and the lower bound is trivially met, so the test does not fail for a reason unrelated to the record. The addresses go through `quintptr` into `quint64`, the type of the record's fields, which also works where pointers have 32 bits. The two existing checks stay, and no code outside the test has to change.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <sched.h>
 #include <sys/sysinfo.h>
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -55,7 +56,35 @@
     // still passes.
     EXPECT_EQ(record.processorModel, ProcessorModelName(Read(QStringLiteral("/proc/cpuinfo"))));
     EXPECT_NE(record.activeProcessorMask, 0u);
+    // The mask is the affinity of the process, which can be less than the processors online. It has
+    // room for the first 64 processors. Where the kernel is set up for more processors than a
+    // cpu_set_t holds, the call fails and the comparison is passed over.
+    cpu_set_t affinity;
+    CPU_ZERO(&affinity);
+    if (sched_getaffinity(0, sizeof(affinity), &affinity) == 0) {
+        quint64 affinityMask = 0;
+        for (int cpu = 0; cpu < 64; ++cpu) {
+            if (CPU_ISSET(cpu, &affinity))
+                affinityMask |= quint64{1} << cpu;
+        }
+        EXPECT_EQ(record.activeProcessorMask, affinityMask);
+    }
     EXPECT_LT(record.minimumApplicationAddress, record.maximumApplicationAddress);
+    // The range stays within what the system allows. A limit that cannot be read counts as 0, which
+    // every minimum meets.
+    const quint64 lowestMapping = Read(QStringLiteral("/proc/sys/vm/mmap_min_addr")).trimmed().toULongLong();
+    EXPECT_GE(record.minimumApplicationAddress, lowestMapping);
+    EXPECT_LE(record.maximumApplicationAddress, UserAddressSpaceEnd(Read(QStringLiteral("/proc/self/maps"))));
+    // It must also be wide enough for the addresses in use: one of code and one on the stack, which
+    // lies near the top of the user part.
+    const quint64 addressesInUse[] = {
+        reinterpret_cast<quintptr>(&QuerySystemRecord),
+        reinterpret_cast<quintptr>(&record),
+    };
+    for (const quint64 address : addressesInUse) {
+        EXPECT_GE(address, record.minimumApplicationAddress);
+        EXPECT_LE(address, record.maximumApplicationAddress);
+    }
     utsname names{};
     ASSERT_EQ(uname(&names), 0);
     EXPECT_EQ(record.oemId, ArchitectureCode(names.machine));
